Resizing the window does more layout work than the resize calls for. Every call of ApplyLayout recomputes the bounds of each control and sets its geometry, even for controls that cannot move because they follow no window edge. Dragging a border repeats this at each step. A resize should set geometry only on controls whose place or size really changes, and fixed controls should cost next to nothing while the dpi stays the same. The resulting positions must be as today for any window size, dpi and label text. A fixed control that other code has moved need not be put back while the dpi is unchanged.

ApplyLayout is the one hot path in the layout code. The window calls it outside CreateControls as well, and since TfrmMain overrides resizeEvent, that call most probably sits there. Dragging a border then runs it once for each step of the drag, so whatever it does for a control is repeated many times a second.

Today it has a single loop over FPlacements. For each entry it copies Bounds, tests the anchor flags, scales four numbers, asks a GrowsWithText control for its sizeHint, and calls setGeometry. No entry is left out, and the result is never compared with the geometry the control already has.

Most of that is wasted on a resize. Only grownX and grownY depend on the window's size, and only the FollowsRight, StretchesWidth and StretchesHeight anchors use them. In the table those anchors belong to seven controls: Shape1, Shape2, the two folder buttons, btnOk and the two folder boxes. The labels and the fixed controls get the same rectangle at every step of a drag.

The arithmetic is cheap, so the setGeometry calls matter more. Qt probably detects an unchanged rectangle early, but the call still goes through the widget's private geometry code and probably invalidates some cached painting information. Comparing geometry() with the new rectangle first is a plain QRect comparison. I put that into a small helper, Place, and move the scaling of a rectangle into another, Scaled, because four places now need it.

The comparison alone would already remove the redundant calls, but the fixed controls would still be scaled one by one. Their bounds depend on the dpi and nothing else, so if I know that the dpi is the one they were placed with, I can skip them together. The question is where to get that knowledge, because a new member for the last dpi would have to go into the header, and this change should stay within the layout code.

A dynamic property on the window could hold the last dpi, but looking a property up by name at each resize step is a poor trade for scaling six small rectangles. A static variable would be wrong as soon as two windows exist. The fixed controls themselves already carry the answer: if the first one stands where the present dpi puts it, the dpi has not changed since they were last placed.

That test is only sound if every dpi gives the first control a different rectangle. logicalDpiX returns a whole number, and edtDatabase is 157 designed pixels wide, so one dpi more adds 157/96, or about 1.64 pixels, to its unrounded width. Two values that differ by more than 1 never round to the same integer, so the scaled width is different at each dpi. At 96 dpi it is 157, at 97 dpi it is 159. The comment in the table records this, because someone who puts a narrower box first would weaken the check without noticing.

The labels need separate treatment. Their position depends on the dpi alone, but their width is the larger of the designed width and the text's sizeHint, and that hint can change with the font or the text while the dpi stays the same. The present loop picks such a change up on the next layout, and I want to keep that. So each label still has its rectangle computed and its hint read, and only the setGeometry call is skipped when nothing differs.

To handle the three kinds one after another, the table has to be grouped: first the controls that follow an edge, then the labels, then the fixed ones. It is nearly in that order already, so only the folder buttons, the folder boxes and btnOk move up. Stacking is not affected, because the order in which the controls are created decides which lies on top, and that does not change. The tab order is set by its own calls to setTabOrder.

Grouping makes the order of the table matter, which it does not today. A label entered among the fixed controls would be treated as fixed and would no longer widen to its text. I therefore check the order with a Q_ASSERT in CreateControls, just before the first layout, so that a misplaced entry fails in a debug build the first time a window is constructed. It costs nothing in a release build.

Take a window at 96 dpi that goes from 574 to 674 pixels wide with its height unchanged, so grownX is 100. The present code calls setGeometry on every control in the table. With the grouping, btnOk moves from x 456 to 556, edtFECartellaDaInviare widens from 373 to 473, and the other five edge followers are set too, which makes seven calls. The labels compare equal, and the six fixed controls are settled by one comparison on edtDatabase.

If only the height changes, from 287 to 337, grownY is 50 and the gain is larger. Shape2 goes from a height of 167 to 217 and is the only control with StretchesHeight, so it gets the only setGeometry call. The other six edge followers compute the rectangle they already have. At 120 dpi, by contrast, edtDatabase has to be at (110, 40) with a size of 196 x 26, so the comparison with its 96 dpi geometry fails and all the fixed controls are placed again.

The very first layout must place everything. A new child widget has Qt's default geometry of 100 x 30 at the origin, and no rectangle in the table scales to that, so neither Place nor the check on edtDatabase can skip a control by accident. One difference remains: if other code moves a fixed control other than edtDatabase, a resize at the same dpi no longer moves it back. I doubt that anything relies on this, but it should be checked in the window's behaviour code.

Tests should pin the geometry of every control at the designed size, after widening, after heightening and after shrinking below the designed size, where the stretched sizes stop at zero. One test should give a label a longer text, resize the window and expect the label to widen. Another can count the move and resize events of the controls through an event filter while only the height changes, and expect them for Shape2 alone.

@@ -15,6 +15,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +90,21 @@
     button->setIcon(OpenFolderIcon());
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// A rectangle in designed pixels (96 dpi) as it stands on a screen of the given scale.
+QRect Scaled(const QRect& designed, double scale)
+{
+    return QRect(qRound(designed.left() * scale), qRound(designed.top() * scale),
+                 qRound(designed.width() * scale), qRound(designed.height() * scale));
+}
+
+// Sets a control's geometry only where it differs from the present one: during a resize most
+// controls already stand where they belong.
+void Place(QWidget* control, const QRect& bounds)
+{
+    if (control->geometry() != bounds)
+        control->setGeometry(bounds);
 }
 
 } // namespace
@@ -167,9 +183,18 @@
     setTabOrder(edtFECartellaRicevute, btnOk);
     setTabOrder(btnOk, chkEseguiInAvvio);
 
+    // In three groups, which ApplyLayout() takes one after the other. The order has no bearing on
+    // which control lies on top.
     FPlacements = {
+        // The controls that follow the window's edges: the only ones that a resize can move.
         {Shape1, QRect(0, 0, 575, 121), StretchesWidth},
         {Shape2, QRect(0, 122, 575, 167), StretchesWidth | StretchesHeight},
+        {btDaInviare, QRect(537, 169, 25, 25), FollowsRight},
+        {btnRicevute, QRect(537, 196, 25, 25), FollowsRight},
+        {edtFECartellaDaInviare, QRect(158, 173, 373, 21), StretchesWidth},
+        {edtFECartellaRicevute, QRect(158, 200, 373, 21), StretchesWidth},
+        {btnOk, QRect(456, 240, 75, 25), FollowsRight},
+        // The labels: they keep their place, but widen to their text.
         {Label1, QRect(24, 35, 50, 13), GrowsWithText},
         {Label2, QRect(24, 62, 52, 13), GrowsWithText},
         {Label3, QRect(24, 89, 50, 13), GrowsWithText},
@@ -178,15 +203,13 @@
         {Label6, QRect(24, 203, 120, 13), GrowsWithText},
         {Label7, QRect(17, 8, 164, 13), GrowsWithText},
         {Label8, QRect(17, 127, 113, 13), GrowsWithText},
-        {btDaInviare, QRect(537, 169, 25, 25), FollowsRight},
-        {btnRicevute, QRect(537, 196, 25, 25), FollowsRight},
         {Label9, QRect(17, 245, 173, 13), GrowsWithText},
+        // The fixed controls: only another dpi moves them. The first one tells ApplyLayout()
+        // whether the dpi has changed, so it must be wider than 96 designed pixels: then its
+        // scaled width is a different one at every dpi.
         {edtDatabase, QRect(88, 32, 157, 21), Fixed},
         {edtUsername, QRect(88, 59, 157, 21), Fixed},
         {edtPassword, QRect(88, 86, 157, 21), Fixed},
-        {edtFECartellaDaInviare, QRect(158, 173, 373, 21), StretchesWidth},
-        {edtFECartellaRicevute, QRect(158, 200, 373, 21), StretchesWidth},
-        {btnOk, QRect(456, 240, 75, 25), FollowsRight},
         {chkEseguiInAvvio, QRect(196, 244, 97, 17), Fixed},
         {edtIntervalloSec, QRect(107, 146, 54, 21), Fixed},
         // Fixed size: a longer text (the inactive message) is clipped at the right.
@@ -195,6 +218,17 @@
 
     const double scale = logicalDpiX() / 96.0;
     resize(qRound(kDesignedClientSize.width() * scale), qRound(kDesignedClientSize.height() * scale));
+
+    // ApplyLayout() relies on the order of the groups.
+    const auto group = [](const TPlacement& p) {
+        if (p.Anchors == Fixed)
+            return 2;
+        return p.Anchors == GrowsWithText ? 1 : 0;
+    };
+    Q_ASSERT(std::is_sorted(FPlacements.cbegin(), FPlacements.cend(),
+                            [&group](const TPlacement& a, const TPlacement& b) {
+                                return group(a) < group(b);
+                            }));
     ApplyLayout();
     edtDatabase->setFocus();
 }
@@ -202,21 +236,35 @@
 void TfrmMain::ApplyLayout()
 {
     const double scale = logicalDpiX() / 96.0;
-    const auto scaled = [scale](int v) { return qRound(v * scale); };
     // What the window has grown (or shrunk) by against its designed size, in designed pixels.
     const int grownX = qRound(width() / scale) - kDesignedClientSize.width();
     const int grownY = qRound(height() / scale) - kDesignedClientSize.height();
-    for (const TPlacement& p : FPlacements) {
-        QRect r = p.Bounds;
-        if (p.Anchors & FollowsRight)
+    auto p = FPlacements.cbegin();
+    const auto end = FPlacements.cend();
+
+    // The controls that follow the window's edges.
+    for (; p != end && (p->Anchors & (FollowsRight | StretchesWidth | StretchesHeight)); ++p) {
+        QRect r = p->Bounds;
+        if (p->Anchors & FollowsRight)
             r.moveLeft(r.left() + grownX);
-        if (p.Anchors & StretchesWidth)
+        if (p->Anchors & StretchesWidth)
             r.setWidth(qMax(0, r.width() + grownX));
-        if (p.Anchors & StretchesHeight)
+        if (p->Anchors & StretchesHeight)
             r.setHeight(qMax(0, r.height() + grownY));
-        QRect placed(scaled(r.left()), scaled(r.top()), scaled(r.width()), scaled(r.height()));
-        if (p.Anchors & GrowsWithText)
-            placed.setWidth(qMax(placed.width(), p.Control->sizeHint().width()));
-        p.Control->setGeometry(placed);
-    }
-}
+        Place(p->Control, Scaled(r, scale));
+    }
+
+    // The labels: the width of their text can change at any time, with the font or the text.
+    for (; p != end && (p->Anchors & GrowsWithText); ++p) {
+        QRect placed = Scaled(p->Bounds, scale);
+        placed.setWidth(qMax(placed.width(), p->Control->sizeHint().width()));
+        Place(p->Control, placed);
+    }
+
+    // The fixed controls: where the first one stands in its place, the dpi is still the one that
+    // they were all placed for.
+    if (p == end || p->Control->geometry() == Scaled(p->Bounds, scale))
+        return;
+    for (; p != end; ++p)
+        Place(p->Control, Scaled(p->Bounds, scale));
+}
